`SecondsToTimeFormat` and `SecondsToMinutesFormat` give wrong text for times outside the 32-bit integer range. The hours and minutes stop at the 32-bit limit while the seconds still follow the real value, so the parts of one text describe different times. A NaN or infinite time even puts a non-number in the seconds place. The parts should belong to the same time well past that limit. NaN should read as zero. Infinite times, and times too long for a double to count each whole second, should read as the longest time that it can. Texts for ordinary times must stay as they are.

Both formatters read their argument twice, in two different ways. The hours and minutes come from `TruncateToInt32(seconds)`, which saturates at the 32-bit minimum and maximum. The seconds come from `RoundedSecondsText(seconds)`, which applies `std::fmod` to the original double. As long as the time fits in an `int32_t`, the two readings agree. Once it does not, the first reading stands still while the second moves on, and the text joins parts of two different times.

Take 3000000000 seconds. Today `s` becomes 2147483647, so the hours are 596523 and the minutes are 14, while the remainder of the real value by 60 is 0. `SecondsToTimeFormat` therefore returns "596523:14:0", which is neither the time that was passed nor the saturated one. The right answer is "833333:20:0", because 833333 hours leave 1200 seconds, which is 20 minutes. `SecondsToMinutesFormat` has the same fault and gives "14:0" where "20:0" is right.

Values that are not finite show the same split more plainly. For NaN, `TruncateToInt32` returns 0, but `std::fmod` passes the NaN on, and the shortest text of it is "nan", so the result is "0:0:nan". For infinity the hours and minutes are those of the saturated value, while `std::fmod` of an infinity by 60 is again NaN. The integer conversion has a rule for these inputs and the seconds have none.

The cure is to settle once which time is being shown and to take all the parts from that value. I want one helper, `SplitTime`, that turns NaN into 0, holds the time within a fixed span, and returns hours, minutes and rounded seconds together. Both formatters then only join text, and neither can pair a limited value with an unlimited one. NaN gives "0:0:0", and the two infinities give the longest time with the matching sign.

A smaller remedy would be to feed the saturated 32-bit value to `std::fmod` as well. That makes the parts agree, but every long time would then read as the same 596523 hours, and the fraction that decides the rounding would be lost for ordinary times too: 59.5 would become 59 before it is rounded. The argument is a double and the text has no width limit, so I prefer to count in `int64_t` and keep the fraction for the seconds.

The span still needs a bound, because converting a double that `int64_t` cannot hold is undefined behaviour. I choose 2^53 − 1 seconds, the end of the range in which a double holds every whole second, and derive it from `std::numeric_limits<double>::digits` rather than writing the digits out. It lies far inside the range of `int64_t`, so the cast is safe for each value that `std::clamp` returns. The NaN test has to come before the clamp, since comparisons with NaN are false and `std::clamp` would hand it through. At the bound the full text is "2501999792983:36:31".

Ordinary times must not move. The division by 3600 and 60 is the same arithmetic on a wider type, truncating toward zero, and the seconds are still `std::nearbyint` of the remainder taken from the unrounded value. So 3725 stays "1:2:5" and 59.5 stays "0:0:60". The daily reward screen passes its remaining time to `SecondsToTimeFormat`, and a full day of 86400 still reads "24:0:0".

Negative times keep the sign on each part, as integer division and `std::fmod` both follow the dividend. I also keep the seconds as a double and write them through `engine::ToChars`, rather than switching to an integer text. An integer would turn the negative zero that -60 leaves into a plain "0", where the present text is "0:-1:-0". That would be a different change in output, and it has nothing to do with the range of the time.

With the formatters gone from its callers, `TruncateToInt32` serves the divided points. In `DevidePoint` a divisor of 0 has already returned, and the quotient of two finite floats with a nonzero divisor is not NaN, so the NaN branch has no purpose there. I drop it and correct the comment. The remark that the game never passes values outside the type should go too: 2147483647 divided by 1 in single precision is 2147483648, which does reach the upper limit. The saturation itself stays.

A test should pin 3000000000 in both formats, its negative counterpart in the hours and minutes, NaN as "0:0:0" and "0:0", and both infinities at the longest time. It is also worth pinning a value just below and one a minute above the 32-bit maximum, so that the crossing is covered. Next to these, 3725, 59.5 and -60 guard the results that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/CharConv.h"
 
@@ -11,11 +12,9 @@
 namespace {
 
 // A double converted to int32 like a C# cast truncates toward zero; values the type cannot
-// hold (never passed by the game) saturate instead of being undefined behaviour, and NaN is 0.
+// hold saturate instead of being undefined behaviour. For the divided points, which are never
+// NaN because a divisor of 0 is answered before.
 int32_t TruncateToInt32(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
     if (value <= static_cast<double>(INT32_MIN)) {
         return INT32_MIN;
     }
@@ -25,13 +24,36 @@
     return static_cast<int32_t>(value);
 }
 
-// The seconds part of both formatters: remainder by 60 with the sign of the dividend, rounded
-// half to even (std::nearbyint under the default rounding mode), in the shortest decimal text
-// of that whole-number double ("6", not "6.0").
-std::string RoundedSecondsText(double seconds) {
-    const double secs = std::nearbyint(std::fmod(seconds, 60.0));
+// The longest time the formatters count, in seconds and in either direction: up to here a
+// double holds every whole second, and int64 holds them all.
+constexpr double kLongestTime =
+    static_cast<double>((int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// A time taken apart for both formatters; each part has the sign of the time.
+struct TimeParts {
+    int64_t hours;
+    int64_t minutes;
+    double seconds;  // a whole number, 60 when the rounding goes up to it
+};
+
+// All parts are taken from the same value, so they always belong to one time: NaN is 0, and
+// what lies beyond kLongestTime, the infinities included, is held there. Hours and minutes
+// truncate toward zero; the seconds are the remainder by 60, rounded half to even
+// (std::nearbyint under the default rounding mode).
+TimeParts SplitTime(double time) {
+    const double held = std::isnan(time) ? 0.0 : std::clamp(time, -kLongestTime, kLongestTime);
+    const int64_t whole = static_cast<int64_t>(held);
+    TimeParts parts;
+    parts.hours = whole / 3600;
+    parts.minutes = (whole % 3600) / 60;
+    parts.seconds = std::nearbyint(std::fmod(held, 60.0));
+    return parts;
+}
+
+// The shortest decimal text of a whole-number double ("6", not "6.0").
+std::string WholeSecondsText(double seconds) {
     char buffer[32];
-    const auto result = engine::ToChars(buffer, buffer + sizeof buffer, secs);
+    const auto result = engine::ToChars(buffer, buffer + sizeof buffer, seconds);
     return std::string(buffer, result.ptr);
 }
 
@@ -91,17 +113,14 @@
 }
 
 std::string Utilities::SecondsToTimeFormat(double seconds) {
-    const int32_t s = TruncateToInt32(seconds);
-    const int32_t hours = s / 3600;
-    const int32_t minutes = (s % 3600) / 60;
-    return std::to_string(hours) + ":" + std::to_string(minutes) + ":" +
-           RoundedSecondsText(seconds);
+    const TimeParts parts = SplitTime(seconds);
+    return std::to_string(parts.hours) + ":" + std::to_string(parts.minutes) + ":" +
+           WholeSecondsText(parts.seconds);
 }
 
 std::string Utilities::SecondsToMinutesFormat(double seconds) {
-    const int32_t s = TruncateToInt32(seconds);
-    const int32_t minutes = (s % 3600) / 60;
-    return std::to_string(minutes) + ":" + RoundedSecondsText(seconds);
+    const TimeParts parts = SplitTime(seconds);
+    return std::to_string(parts.minutes) + ":" + WholeSecondsText(parts.seconds);
 }
 
 }  // namespace Orvanta
